A run can end before its input script does: the frame limit is hit, the game quits, the front end has what it came for, or the scripted player finishes or gives up. The script's remaining events are then dropped silently, so a session that never made its last clicks looks like a complete one. When this happens, say so on the error stream: what ended the run, how many of the script's events were not reached, and the first five of them with line and trigger. A script that quits the run itself stays silent, and the exit status must not change.

The loop in `play()` has several ways out, and most of them take no notice of the input script. The frame-limit test and the `host.finished()` test both just `break`, and so does the test for a scripted player that has finished. The script is asked for its due events once per frame, just before the frame runs, so an event that is due later than the last of those calls is simply never applied. No line after the loop looks at the script.

This matters because scripts exist for tests and reproducible sessions. Take a script whose last event is a click at frame 90, run with a limit of 10 frames. The click never happens, and the loop still leaves with `status` at 0. Someone reading the output has to compare the frame count with the script by hand to notice that the session was cut short. A click that is attempted and fails already gets a line on the error stream, so a click that is never attempted deserves one too.

`InputScript` already offers most of what I need. `finished()` says whether every event has been applied, and `events()` gives the events with their trigger, action and source line. What it does not expose is which individual events have been applied, because that record is private to the class. I therefore have to work out the leftovers from the triggers. An event has been reached when its frame number or its time is not beyond the point at which the script was last asked.

That point has to be recorded, not reconstructed after the loop. The tempting shortcut is to compare event times with `rt_.time().time()` once the loop has ended, but by then the clock has probably moved on by the last frame's step. With a fixed step of 1/60 s and a limit of 10 frames, the tenth call to `apply` sees about 0.15 s, while the clock ends near 0.167 s. An event at 0.16 s would count as reached under the shortcut although nothing ever applied it. So I store the frame number and time in a small `ScriptReach` value and pass exactly those two values to `apply`.

The record starts with frame 0, which stands for a script that has not been asked at all. This can happen when the frame limit is already used up before the first pass, or when the game asks to quit first. Frame events are then unreached without any special handling, since the first frame is number 1. A `time 0` event needs more care, because a plain comparison with a starting time of 0.0 would call it reached. `isReached` therefore also requires `reach.frame > 0` for time events.

The message should also say what ended the run, because the remedy depends on it. A frame limit can be raised, whereas a quit by the game may be a fault in the script or in the game. I keep this as a local `endedBy` text that starts out as the game's quit, which is what the loop condition tests. The frame limit, the front end, the player's finish and the player's game-time limit each set their own text just before they break. An enumeration with its own table of names would be more formal, but the value is only ever printed, so a string is enough.

A local variable also suits the scope of the change. Both `endedBy` and the recorded point are needed only inside `play()`, and the report can be written right after the loop, before the check on an unfinished `--autoplay` run. Turning them into members would change the class declaration for the sake of state that nothing outside this function reads. The formatting goes into helpers in the unnamed namespace, beside the one that reports failed clicks.

One ending must stay silent. When `apply` returns true, the script has asked for the quit itself, and anything it schedules for later is left out on purpose. Warning about that would make a deliberate early quit look like a mistake. The report is therefore guarded by `!scriptQuit_` as well as by `!script_->finished()`. The second guard also keeps a run quiet when its script has been used up, whatever ended that run.

Here is a concrete case. A script has `frame 5 press Mouse0` on line 1 and `frame 90 release Mouse0` on line 2, and a plain run has a limit of 10 frames. Today the press is applied at frame 5, the loop breaks when `frames_` is 10, and nothing mentions the release. With the change, the last recorded frame is 10, so the first event counts as reached and the second does not. The error stream gets "korvane-wash: the frame limit ended the run with 1 of 2 script events not reached", followed by "korvane-wash: script line 2: not reached: frame 90 release".

A recorded session may hold thousands of events, and a short frame limit would leave most of them over. Printing them all would bury the other messages, so I list the first five in file order and then give the number of the rest. With eight unreached events, the output is the summary, five event lines and "and 3 more". With exactly five there is no closing line, because the loop runs out of events before it reaches that test. The summary always carries the full count, so the cap hides no total.

Each event line repeats the trigger and the action in the script's own words, so it can be searched for in the script file. Axis and click events also show the name held in `axis`, which is the axis name or the button's object path. For press, release and tap I leave the key out. I would need a function that turns a `KeyCode` back into its script name, and I have not checked that there is one. The line number already leads to the key.

The exit status does not move. A script that outlasts its run may be intended, for example when one long script is replayed with different frame limits, and failing such runs would break callers that rightly expect 0. The error stream is also the right place because the script's click failures already go there. The output stream keeps the lines it has in the places I touch, including the one printed when autoplay gives up.

One assumption needs checking against `InputScript::apply`. Its contract says that it applies every event that is due at the start of the given frame, and I read this as a trigger at or before the given frame or time. If it allows a small tolerance on times, an event right on the boundary could be counted as unreached although it was applied, in a run that has other leftovers. The `finished()` guard still prevents a false report when everything has been applied.

Tests should pin down the frame-limit example with its exact count and line number, and the 0.16 s event that falls between the last call to `apply` and the final clock. A limit of 0 with a `time 0` event should report that event. A script that quits at frame 3 and holds a later event should leave the error stream without a report, and so should a script that is used up before the limit. Eight leftovers should give five event lines and a remainder of 3, and the status should be 0 in the runs that have no scripted player.

@@ -3,11 +3,15 @@
  * optionally runs an opening frame, loads the first scene and then repeats a fixed cycle: limits,
  * front-end events, input script, scripted player, frame. Both share frames_, which counts the
  * opening frame as well, and the status play() returns: 2 leaves at once, while 0 and 1 go on to
- * the report and the shutdown.
+ * the report and the shutdown. When something other than the input script ends the run before the
+ * script is through, play() names the events it did not reach on the error stream.
  */
 #include "app/GameLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +22,23 @@
 namespace app {
 
 namespace {
+
+// How many unreached script events are listed one by one; the rest are only counted.
+constexpr std::ptrdiff_t kListedEvents = 5;
+
+// The frame number and game time the script was last asked with; frame 0: not asked yet.
+struct ScriptReach {
+    long long frame = 0;
+    double time = 0.0;
+};
+
+// Whether the event was due by the last time the script was asked.
+bool isReached(const InputEvent& event, const ScriptReach& reach) {
+    if (event.trigger == InputEvent::Trigger::Frame)
+        return event.frame <= reach.frame;
+    // An event at time 0 is still unreached when the script was never asked.
+    return reach.frame > 0 && event.time <= reach.time;
+}
 
 // A script's click: the button at that path (in the scene or among the kept objects) is
 // pressed as a finger would press it; one line on the error stream when it cannot be.
@@ -33,6 +54,65 @@
     }
     if (!engine::UiEvents::of(runtime).press(*object))
         err << "korvane-wash: script line " << line << ": '" << path << "' cannot be clicked now\n";
+}
+
+// The action as it is written in a script.
+const char* actionWord(InputEvent::Action action) {
+    switch (action) {
+        case InputEvent::Action::Press:
+            return "press";
+        case InputEvent::Action::Release:
+            return "release";
+        case InputEvent::Action::Tap:
+            return "tap";
+        case InputEvent::Action::Axis:
+            return "axis";
+        case InputEvent::Action::ClearAxis:
+            return "clear";
+        case InputEvent::Action::ReleaseAll:
+            return "releaseall";
+        case InputEvent::Action::FocusLost:
+            return "focus-lost";
+        case InputEvent::Action::FocusRegained:
+            return "focus-regained";
+        case InputEvent::Action::Click:
+            return "click";
+        case InputEvent::Action::Quit:
+            return "quit";
+    }
+    return "";
+}
+
+// The events the run ended too early for: one line with their number and what ended the run,
+// then the first few of them in file order.
+void reportUnreachedEvents(const InputScript& script, const ScriptReach& reach,
+                           const char* endedBy, std::ostream& err) {
+    const auto& events = script.events();
+    const std::ptrdiff_t unreached =
+        std::count_if(events.begin(), events.end(),
+                      [&reach](const InputEvent& event) { return !isReached(event, reach); });
+    err << "korvane-wash: " << endedBy << " ended the run with " << unreached << " of "
+        << events.size() << " script events not reached\n";
+    std::ptrdiff_t listed = 0;
+    for (const InputEvent& event : events) {
+        if (isReached(event, reach))
+            continue;
+        if (listed == kListedEvents) {
+            err << "korvane-wash: and " << unreached - listed << " more\n";
+            break;
+        }
+        err << "korvane-wash: script line " << event.line << ": not reached: ";
+        if (event.trigger == InputEvent::Trigger::Frame)
+            err << "frame " << event.frame;
+        else
+            err << "time " << event.time;
+        err << " " << actionWord(event.action);
+        // The axis name, or the object path of a click.
+        if (!event.axis.empty())
+            err << " " << event.axis;
+        err << "\n";
+        ++listed;
+    }
 }
 
 // Going to the background as a phone does it: focus goes first and the pause follows; coming
@@ -88,20 +168,28 @@
         player_.emplace(rt_, *input_, out_, plan_.straightToLevel);
 
     int status = 0;
+    ScriptReach reach;
+    // For the report on an unfinished script; the other ways out of the loop set their own.
+    const char* endedBy = "the game's quit";
     while (!rt_.app().quitRequested()) {
         // The opening frame uses up part of the limit: with a limit of 10, a straight-to-level run
         // has 9 frames left for this loop.
-        if (rules_.frameLimit && frames_ >= *rules_.frameLimit)
-            break;
-        if (host.finished())
-            break;
+        if (rules_.frameLimit && frames_ >= *rules_.frameLimit) {
+            endedBy = "the frame limit";
+            break;
+        }
+        if (host.finished()) {
+            endedBy = "the front end";
+            break;
+        }
         host.beforeFrame();
         if (rt_.app().quitRequested())
             break;
         // The script is given the number of the frame about to run, counted from 1. When it ends
         // the run, that frame is neither run nor counted.
+        reach = {frames_ + 1, rt_.time().time()};
         if (script_ && script_->apply(
-                           frames_ + 1, rt_.time().time(), *input_,
+                           reach.frame, reach.time, *input_,
                            [this](bool focused) { changeFocus(rt_, focused); },
                            [this](const std::string& path, int line) {
                                clickScriptButton(rt_, path, line, err_);
@@ -120,17 +208,23 @@
             player_->afterFrame();
             // Tested before the time limit, so a player that finishes on the very frame that
             // passes the limit still succeeds.
-            if (rules_.playerEndsRun && played())
+            if (rules_.playerEndsRun && played()) {
+                endedBy = "the scripted player's finish";
                 break;
+            }
             if (rules_.playerEndsRun && rt_.time().time() > line_.maxGameTime) {
                 out_ << "korvane-wash: autoplay gave up after " << line_.maxGameTime
                      << " s of game time" << doing() << "\n";
                 status = 1;
+                endedBy = "the scripted player's game-time limit";
                 break;
             }
         }
         host.afterFrame();
     }
+    // A script that quits the run itself leaves its later events out on purpose.
+    if (script_ && !scriptQuit_ && !script_->finished())
+        reportUnreachedEvents(*script_, reach, endedBy, err_);
     // Reads the command line's flag rather than autoplay_, so a player the front end added by
     // itself cannot fail the run. The status test avoids a second message after giving up.
     if (line_.autoplay && rules_.unfinishedPlayFails && !played() && status == 0) {
